Painting the UI is needlessly expensive. Every shape and every text that has visible glyphs gets its own vertex upload and its own draw call. Each text that brings new glyphs also sends the whole 2048 by 2048 atlas bitmap again, so the first frame of a screen full of labels uploads it many times over. This hurts most in the browser build, where GL calls are costly. Neighbouring UI items that share the same clip should reach the GPU together, with at most one atlas upload per group. Drawing order, clipping, colours, circles, fills and text must look as they do now.

DrawUi walks the item list and treats each item as a complete drawing job. It sets the scissor state, writes the colour and the mode numbers into uniforms, fills scratch_ with the vertices of that one item and calls Stream. Stream replaces the contents of streamVbo_, sets two attribute pointers and issues a glDrawArrays. A rectangle of six vertices therefore costs a buffer upload, a draw call and several uniform calls.

Text costs more. At the end of DrawText, a dirty atlas is sent with glTexSubImage2D in full, because the flag does not say which part changed. TextAtlas::kSize is 2048 and a texel is one byte, so one upload is 4,194,304 bytes. If a new screen shows twenty labels and each one introduces at least one new glyph, the present code sends the bitmap twenty times in one frame, about 84 million bytes, although only the final state matters.

The cause is that the colour, the text flag, the circle flag, the fill mode and the fill amount are all uniforms. A uniform holds one value for a whole draw call, so two items that differ only in colour cannot share a call. As long as these values stay uniforms, collecting quads gains little, because neighbouring items in a UI nearly always differ in at least one of them.

I therefore move the per-item values into the vertices. The UI vertex shader gets two more attributes, aColor and aMode, and passes them on as vColor and vMode. aMode carries text, circle, fill and amount in that order. The fragment shader keeps its tests and thresholds and only reads the values from another place. uScreen and uTex stay uniforms, because they are the same for the whole list.

The one remaining state that can differ between items is the scissor box, and that is where a batch has to end. I considered putting the clip rectangle into the vertices too and discarding in the fragment shader. That would merge everything into one call, but it adds four more floats to each vertex and extra comparisons to each fragment, and it would have to reproduce the outward rounding of the scissor exactly. Items that share a clip probably stand next to each other in the list, so breaking on a clip change is simpler and keeps clipping as it is.

The comparison has to be made on the rounded box and not on item.clip, since the rounded box is what GL sees. A small Scissor struct holds the on flag and the four integers, and its defaulted equality gives the test. An unclipped item leaves the struct at its defaults, so all unclipped items compare equal whatever their clip field contains. When the wanted state differs from the current one, the collected quads are drawn first, because they belong to the old box, and only then are the scissor calls made.

Drawing order is the property most at risk in a change like this. Nothing is sorted or moved: quads are appended in list order, and GL blends the triangles of one draw call in the order of their vertices. A translucent panel followed by a label followed by another panel keeps its layering. This is also why I do not group texts and shapes separately, which would have been another way to keep the mode in a uniform.

The atlas upload moves from DrawText to the moment before a batch is drawn. By then all glyphs that the batch uses are in the bitmap, so one upload is enough. This relies on glyph boxes staying put while quads wait, and the TextAtlas contract gives that: a full atlas skips new glyphs for the frame and starts afresh only in the next BeginFrame. If a text adds something to the atlas but yields no quads, the dirty flag simply stays set until a later batch has something to draw.

DrawText must stop clearing scratch_, since that vector now holds the quads of earlier items, and it no longer calls Stream. Its signature stays, because it is a declared private member and the header does not change. The same holds for Stream, which still takes a vector of floats but reads twelve floats per vertex instead of four. Both shapes and glyphs go through one helper, AppendQuad, which takes the corners as lower left, upper left, upper right, lower right. The glyph code already uses that order, so its triangles and uv values come out as before.

Take three unclipped neighbours: a grey bar background, a green bar filled horizontally to 0.25, and a label whose glyphs are already in the atlas. Today they cost three buffer uploads and three draw calls. With batching, all three are appended to scratch_ and drawn in one call after one buffer upload. If the label is clipped and the two bars are not, there are two calls, one on each side of the clip change.

The fill itself gives the same picture. Suppose the green bar runs from x = 0 to x = 100. Its vertices carry the mode (0, 0, 1, 0.25), so fill is in the horizontal range and amount is 0.25. The pixel centred at x = 30.5 has a u of 0.305, which is greater than 0.25, so it is discarded. The pixel centred at 20.5 has 0.205 and is kept. The present shader reaches the same decisions from uFill = 1 and uAmount = 0.25.

The price is vertex size. A quad grows from 24 floats, or 96 bytes, to 72 floats, or 288 bytes. Five hundred quads then take 144,000 bytes, which is small beside a single atlas upload and a fair exchange for the saved calls. An index buffer would reduce this, but it would need another GL object and a limit on 16-bit indices, so I leave the vertices as loose triangles.

The new attribute slots 2 and 3 need care around the rest of the frame. I bind both names in Link for either program, since binding a name that no shader declares has no effect. DrawUi enables the two arrays and disables them at the end. Left enabled, they would still refer to the stream buffer when the next frame draws world meshes, and some drivers may check or read arrays that the program does not use. The file comment and the remark in Init about who replaces the texture contents also have to follow the new arrangement.

The tests should pin down the picture rather than the number of calls. The window test already reads back a 450 by 800 frame, which is a good base. Useful cases are two overlapping translucent items of different colours, a clipped item between two unclipped ones, a circle next to a partly filled bar, and a label with new glyphs after a shape in the same batch. A colour that is equal at all three vertices of a triangle should interpolate to the same value, but a comparison should still allow one step per channel, because drivers are free to round.

@@ -2,9 +2,10 @@
  * Turns a draw list into GL calls. Init must succeed before the first Draw: it loads the font,
  * links a world and a UI program, uploads one static mesh per primitive shape and allocates the
  * atlas texture. Draw clears the frame, draws the world if there is a camera and then paints the
- * UI over it. Both programs take their vertex data in attribute slots 0 and 1, and the drawing
- * helpers rely on the program and GL state their caller has set. Text is laid out on the CPU, with
- * new glyphs uploaded before the quads that use them.
+ * UI over it. Both programs take vertex data in attribute slots 0 and 1, the UI program also in 2
+ * and 3, and the drawing helpers rely on the program and GL state their caller has set. UI items
+ * are collected into batches that end where the clip changes. Text is laid out on the CPU, with
+ * new glyphs uploaded before the batch that uses them.
  */
 #include "client/gl/GlRenderer.h"
 
@@ -49,43 +50,73 @@
 constexpr const char* kUiVertex = R"(
 attribute vec2 aPos;
 attribute vec2 aUv;
+attribute vec4 aColor;
+attribute vec4 aMode;
 uniform vec2 uScreen;
 varying vec2 vUv;
+varying vec4 vColor;
+varying vec4 vMode;
 void main() {
   vUv = aUv;
+  vColor = aColor;
+  vMode = aMode;
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 })";
 
-// uFill: 0 whole, 1 horizontal, 2 vertical, 3 radial (clockwise from the top).
+// vMode holds text, circle, fill and amount, equal at all vertices of a quad. The fill is 0 whole,
+// 1 horizontal, 2 vertical, 3 radial (clockwise from the top).
 constexpr const char* kUiFragment = R"(
 precision mediump float;
-uniform vec4 uColor;
-uniform float uText;
-uniform float uCircle;
-uniform float uFill;
-uniform float uAmount;
 uniform sampler2D uTex;
 varying vec2 vUv;
+varying vec4 vColor;
+varying vec4 vMode;
 void main() {
-  if (uText > 0.5) {
-    gl_FragColor = vec4(uColor.rgb, uColor.a * texture2D(uTex, vUv).a);
+  if (vMode.x > 0.5) {
+    gl_FragColor = vec4(vColor.rgb, vColor.a * texture2D(uTex, vUv).a);
     return;
   }
   vec2 d = vUv * 2.0 - 1.0;
-  if (uCircle > 0.5 && dot(d, d) > 1.0) discard;
-  if (uFill > 0.5 && uFill < 1.5 && vUv.x > uAmount) discard;
-  if (uFill > 1.5 && uFill < 2.5 && vUv.y > uAmount) discard;
-  if (uFill > 2.5) {
+  if (vMode.y > 0.5 && dot(d, d) > 1.0) discard;
+  if (vMode.z > 0.5 && vMode.z < 1.5 && vUv.x > vMode.w) discard;
+  if (vMode.z > 1.5 && vMode.z < 2.5 && vUv.y > vMode.w) discard;
+  if (vMode.z > 2.5) {
     float a = atan(d.x, d.y);
     if (a < 0.0) a += 6.2831853;
-    if (a / 6.2831853 > uAmount) discard;
-  }
-  gl_FragColor = uColor;
+    if (a / 6.2831853 > vMode.w) discard;
+  }
+  gl_FragColor = vColor;
 })";
 
 constexpr int kMinTextPixels = 8;
 // An outlined shape's shell is this much larger per unit of outline width.
 constexpr float kShellPerWidth = 0.08f;
+// A UI vertex is x, y, u, v, then the four colour channels, then the four numbers of aMode.
+constexpr int kUiVertexFloats = 12;
+
+// The numbers of aMode, in its order.
+struct UiMode {
+  float text = 0, circle = 0, fill = 0, amount = 1;
+};
+
+// The scissor state a UI item needs, in whole pixels. All unclipped items compare equal.
+struct Scissor {
+  bool on = false;
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Scissor& o) const = default;
+};
+
+// Adds a quad given by its lower left, upper left, upper right and lower right corners, as two
+// triangles that share the diagonal from corner 0 to corner 2.
+void AppendQuad(std::vector<float>& out, const Vector2 (&corners)[4], const Vector2 (&uvs)[4], const Color& color,
+                const UiMode& mode) {
+  for (int i : {0, 1, 2, 0, 2, 3}) {
+    const float vertex[kUiVertexFloats] = {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y,
+                                           color.r, color.g, color.b, color.a,
+                                           mode.text, mode.circle, mode.fill, mode.amount};
+    out.insert(out.end(), std::begin(vertex), std::end(vertex));
+  }
+}
 
 // Gives 0 on failure, which is never a valid shader name, with the driver's log in `error`, cut to
 // fit the buffer.
@@ -119,6 +150,9 @@
   // Attribute bindings take effect only at link time, so they must come before glLinkProgram.
   glBindAttribLocation(p, 0, attr0);
   glBindAttribLocation(p, 1, attr1);
+  // Only the UI program has these two. Binding a name that no shader declares has no effect.
+  glBindAttribLocation(p, 2, "aColor");
+  glBindAttribLocation(p, 3, "aMode");
   glLinkProgram(p);
   // An attached shader is only marked for deletion and goes away with the program, so nothing else
   // has to track it.
@@ -220,7 +254,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // One alpha byte per texel, which is the channel the UI shader reads for text. This allocates
-  // the storage, and DrawText later only replaces its contents.
+  // the storage, and DrawUi later only replaces its contents.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, TextAtlas::kSize, TextAtlas::kSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                atlas_.Bitmap().data());
   // The upload above already holds the current bitmap, so the first text need not send it again
@@ -318,14 +352,17 @@
   glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr);
 }
 
-// Draws loose triangles of four floats a vertex (x, y, u, v), so a quad is 24 floats. The colour
-// and mode uniforms must already be set, as this touches only the buffer and attribute pointers.
+// Draws loose triangles of kUiVertexFloats floats a vertex, so a quad is 72 floats. The scissor and
+// the atlas texture must already be set, as this touches only the buffer and attribute pointers.
 void GlRenderer::Stream(const std::vector<float>& vertices) {
   glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<long>(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<const void*>(2 * sizeof(float)));
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(vertices.size() / 4));
+  const int stride = kUiVertexFloats * sizeof(float);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8 * sizeof(float)));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(vertices.size() / kUiVertexFloats));
 }
 
 void GlRenderer::DrawUi(const DrawList& list) {
@@ -341,45 +378,64 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glUniform1i(U(uiProgram_, "uTex"), 0);
   glUniform2f(U(uiProgram_, "uScreen"), static_cast<float>(list.width), static_cast<float>(list.height));
-  // Looked up once per call, since the loop sets them again for each item.
-  const int uColor = U(uiProgram_, "uColor"), uText = U(uiProgram_, "uText"), uCircle = U(uiProgram_, "uCircle"),
-            uFill = U(uiProgram_, "uFill"), uAmount = U(uiProgram_, "uAmount");
+  // Slots 2 and 3 serve this program alone, so they are disabled again at the end.
+  glEnableVertexAttribArray(2);
+  glEnableVertexAttribArray(3);
+  // Quads collect in scratch_ until the clip changes or the list ends. The triangles of one draw
+  // call blend in the order of their vertices, so batching keeps the list order.
+  scratch_.clear();
+  Scissor current;  // off, as Draw leaves it
+  auto flush = [&] {
+    if (scratch_.empty()) return;
+    // All glyphs of the batch are in the bitmap by now, and the upload must precede the draw that
+    // samples them. The whole bitmap goes up, since the flag does not say which part changed.
+    if (atlas_.Dirty()) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TextAtlas::kSize, TextAtlas::kSize, GL_ALPHA, GL_UNSIGNED_BYTE,
+                      atlas_.Bitmap().data());
+      atlas_.ClearDirty();
+    }
+    Stream(scratch_);
+    scratch_.clear();
+  };
   for (const UiItem& item : list.ui) {
+    Scissor wanted;
     if (item.clipped) {
-      glEnable(GL_SCISSOR_TEST);
       // The clip is rounded outwards to whole pixels, so a partly covered edge pixel stays
       // visible: x from 10.4 to 20.2 becomes a start of 10 and a width of 11. No y flip is needed,
       // as the scissor origin is also bottom-left.
       int x0 = static_cast<int>(std::floor(item.clip.x0)), y0 = static_cast<int>(std::floor(item.clip.y0));
-      glScissor(x0, y0, static_cast<int>(std::ceil(item.clip.x1)) - x0, static_cast<int>(std::ceil(item.clip.y1)) - y0);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
+      wanted = {true, x0, y0, static_cast<int>(std::ceil(item.clip.x1)) - x0,
+                static_cast<int>(std::ceil(item.clip.y1)) - y0};
     }
-    glUniform4f(uColor, item.color.r, item.color.g, item.color.b, item.color.a);
+    if (wanted != current) {
+      // The quads collected so far belong to the old clip.
+      flush();
+      if (wanted.on) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(wanted.x, wanted.y, wanted.width, wanted.height);
+      } else {
+        glDisable(GL_SCISSOR_TEST);
+      }
+      current = wanted;
+    }
     if (item.kind == UiItemKind::Text) {
-      // The shader returns early for text, so the circle and fill uniforms may keep the previous
-      // item's values.
-      glUniform1f(uText, 1);
       DrawText(item);
       continue;
     }
-    glUniform1f(uText, 0);
-    glUniform1f(uCircle, item.circle ? 1.0f : 0.0f);
-    float mode = 0;
-    // These numbers must match the uFill ranges in the fragment shader. For a radial fill, uv (1,
+    UiMode mode;
+    mode.circle = item.circle ? 1.0f : 0.0f;
+    // These numbers must match the fill ranges in the fragment shader. For a radial fill, uv (1,
     // 0.5) is a quarter turn from the top, so it is kept once fillAmount reaches 0.25.
-    if (item.filled) mode = item.fillMethod == FillMethod::Horizontal ? 1.0f : item.fillMethod == FillMethod::Vertical ? 2.0f : 3.0f;
-    glUniform1f(uFill, mode);
-    glUniform1f(uAmount, item.fillAmount);
-    const Vector2* c = item.corners;
-    // Two triangles share the diagonal from corner 0 to corner 2. The uv values run (0, 0), (0,
-    // 1), (1, 1), (1, 0) over the corners, so circles and fills follow the item even when its
+    if (item.filled) mode.fill = item.fillMethod == FillMethod::Horizontal ? 1.0f : item.fillMethod == FillMethod::Vertical ? 2.0f : 3.0f;
+    mode.amount = item.fillAmount;
+    // The uv values belong to the corners, so circles and fills follow the item even when its
     // corners are turned.
-    scratch_ = {c[0].x, c[0].y, 0, 0, c[1].x, c[1].y, 0, 1, c[2].x, c[2].y, 1, 1,
-                c[0].x, c[0].y, 0, 0, c[2].x, c[2].y, 1, 1, c[3].x, c[3].y, 1, 0};
-    Stream(scratch_);
-  }
+    AppendQuad(scratch_, item.corners, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, item.color, mode);
+  }
+  flush();
   glDisable(GL_SCISSOR_TEST);
+  glDisableVertexAttribArray(2);
+  glDisableVertexAttribArray(3);
 }
 
 void GlRenderer::DrawText(const UiItem& item) {
@@ -409,7 +465,9 @@
   // The block of lines is centred in the rectangle; the ascent-to-descent span of the font
   // sits centred on each line.
   float top = (box.y0 + box.y1) * 0.5f + lineHeight * static_cast<float>(lines.size()) * 0.5f;
-  scratch_.clear();
+  // The quads join the batch that DrawUi is collecting, after those of earlier items.
+  UiMode mode;
+  mode.text = 1;
   for (size_t i = 0; i < lines.size(); ++i) {
     float width = atlas_.Advance(lines[i], px);
     float pen = item.align == TextAlign::Left    ? box.x0
@@ -432,21 +490,12 @@
       float yTop = baseline - static_cast<float>(g->y0), yBottom = baseline - static_cast<float>(g->y1);
       // Blank glyphs such as a space only move the pen.
       if (x1 > x0) {
-        float quad[] = {x0, yBottom, g->u0, g->v1, x0, yTop, g->u0, g->v0, x1, yTop, g->u1, g->v0,
-                        x0, yBottom, g->u0, g->v1, x1, yTop, g->u1, g->v0, x1, yBottom, g->u1, g->v1};
-        scratch_.insert(scratch_.end(), std::begin(quad), std::end(quad));
+        AppendQuad(scratch_, {{x0, yBottom}, {x0, yTop}, {x1, yTop}, {x1, yBottom}},
+                   {{g->u0, g->v1}, {g->u0, g->v0}, {g->u1, g->v0}, {g->u1, g->v1}}, item.color, mode);
       }
       pen += g->advance;
     }
   }
-  // The upload waits until all glyphs of this text are in the bitmap and must precede the draw
-  // that samples them. The whole bitmap goes up, since the flag does not say which part changed.
-  if (atlas_.Dirty()) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TextAtlas::kSize, TextAtlas::kSize, GL_ALPHA, GL_UNSIGNED_BYTE,
-                    atlas_.Bitmap().data());
-    atlas_.ClearDirty();
-  }
-  if (!scratch_.empty()) Stream(scratch_);
 }
 
 std::vector<unsigned char> GlRenderer::ReadPixels(int width, int height) const {
